Tables with separators or line breaks that are saved as UTF-8, UTF-16 or UTF-32 with a byte order mark load as if they were Windows-1251. Field names and values come out garbled, and UTF-16 lines break in the wrong places. Such a table, from a file or from memory, should load with the names, records and values its author sees. Characters that Windows-1251 lacks may become "?". A text holding only a UTF-8 mark should be refused like an empty one. Unmarked text, and text that does not decode as its mark says, must load as today.

The reader treats its input as Windows-1251, with one byte per character, and nothing in LoadFromFile or at the start of LoadFromData asks whether that is true. LoadFromFile passes on what it read, and LoadFromData starts building its line index straight away. Text editors and spreadsheets often save tables as Unicode with a byte order mark, so a user can easily supply a file that loads without an error and still gives wrong data. The mark states the encoding explicitly, which makes this case solvable without guessing.

The mildest form is UTF-8 with a mark. Take the bytes EF BB BF followed by "code", a tab, "name" and a line feed, with a header expected. Today the three mark bytes are decoded as Windows-1251 characters, so the first field is named "п»їcode", and a lookup of "code" finds no such field. Cyrillic values in the same file become two characters per letter. With the conversion, the mark is gone before the first line is looked at, the field is "code", and Cyrillic letters are single bytes again.

UTF-16 is worse, because the line structure breaks too. In nextLineStart a CR LF pair counts as one break only when the line feed is the very next byte. In UTF-16LE the carriage return is 0D 00 and the line feed is 0A 00, so the byte after 0D is zero and the result is end + 1. A marked table with a header line and one record, both ended by CR LF, therefore counts as 5 lines today: the header, a line holding one zero byte, the record with zero bytes between its characters, and two more lines of one zero byte each. After conversion the same table has 2 lines.

Characters other than breaks can do damage as well. The letter U+040A is stored as 0A 04 in UTF-16LE, so its low byte looks like a line feed in the middle of a word. No adjustment to the scanning of single bytes can repair that reliably. The text has to be in the expected encoding before the index is built.

I convert at the top of LoadFromData rather than decoding each value differently later. Line and RecordValues hand out raw bytes, and callers rely on those bytes being Windows-1251: PackageInfo.cpp passes the result of Line directly to db::fromWin1251. If the buffer stayed in UTF-16, every such caller would have to know the encoding. Converting the buffer once keeps the rest of the reader and its callers on the single encoding they already assume. It also covers both entry points, since LoadFromFile ends by calling LoadFromData.

For the detection I use QStringConverter::encodingForData without its second argument, so it looks only at a byte order mark and does not guess from the content. It recognises the UTF-8, UTF-16 and UTF-32 marks. QStringDecoder then decodes the text and, with its default treatment of an initial mark, leaves the mark out of the result. Writing my own table of marks and a UTF-16 decoder would only duplicate what Qt, which this code already uses, provides. Unmarked UTF-8 stays outside this change, because telling it apart from Windows-1251 would be a guess.

The UTF-16 marks need some care. FF FE and FE FF are also pairs of ordinary Windows-1251 letters, so a valid old text could begin with them. I therefore accept a mark other than the UTF-8 one only when the data contains a zero byte. Every ASCII character, and so every tab, comma, digit or line break, has a zero byte in UTF-16 and UTF-32, while Windows-1251 text normally has none. The cost is that a marked UTF-16 text without any such character, for example a single Cyrillic word, is still read as before. A table with separators or line breaks always passes the check.

Malformed input is the next question. I could throw a TextFileError when the bytes do not match the mark, but that would refuse data that loads today. Returning the original bytes keeps today's result for that case. The decoder runs with the Stateless flag, because a stateful decoder would treat a sequence cut off at the end as something to be continued later and would not report an error. With the flag, a truncated tail makes hasError true, and the bytes are kept in full, mark included.

Converting to Windows-1251 can lose characters. db::toWin1251 replaces what it cannot hold with "?", which is the documented rule of that codec and matches the encoding of the catalogue database. Refusing a whole table because of one unusual symbol in a description would be harsher than that, so I accept the replacement. It also cannot move a line break or a separator, because those are ASCII characters that Windows-1251 holds.

One result changes for a degenerate input. A text that consists only of EF BB BF counts as one line today. After conversion it is empty, the count is 0, and the existing check throws indexError(0), as for any other empty text. I think this is right, since such a file has no first line to take fields from. The conversion happens before any member is assigned, so this refusal, or a failed allocation, still leaves the previously loaded text in place.

Memory use rises for a short time during a marked load, because the original bytes, the QString and the converted bytes exist together. Converting in chunks would reduce that peak, but it would need extra handling for surrogate pairs and for a cut sequence at the end. The QString is released when the helper returns, and the buffer that stays is no larger than the input. Unmarked text is only moved through the helper and is not copied. The class comment in the header says that the file's bytes are kept as read, so it deserves a small correction in a later change.

Tests should load the same small table as Windows-1251, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal line counts, field names and values, with at least one Cyrillic value. One case should contain U+040A to pin down that no line is split inside a word. Others should cover a marked UTF-8 text cut inside a character and a Windows-1251 text that begins with FF FE and has no zero byte, both of which must give their original bytes through Line. A last case should check that a lone UTF-8 mark raises the ListIndex error and leaves the earlier text loaded.

@@ -1,6 +1,8 @@
 /*
  * Loads a delimited text into one buffer and finds lines and values in it by scanning.
- * LoadFromData builds a sparse index of line starts and the field names, Line finds a line from
+ * The scanning takes one byte for one Windows-1251 character, so LoadFromData first converts a text
+ * whose byte order mark shows it to be Unicode.
+ * It then builds a sparse index of line starts and the field names, Line finds a line from
  * the nearest known start, and SelectRecord keeps a view of that line for the value methods. Names
  * are resolved to positions by ValueByName, which leaves the extraction and conversion to
  * ValueByIndex. The views point into the loaded buffer, so they are valid only until the next
@@ -11,8 +13,10 @@
 #include "db/Win1251.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vendra::update {
 namespace {
@@ -40,6 +44,41 @@
     // In "a\r\nb" the first line ends at 1 and the next starts at 3. After a last line without a
     // break the result is one past the size, which ends the loop in LoadFromData.
     return end + (data.size() > end + 1 && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
+}
+
+// The Unicode encoding announced by a byte order mark at the start of the data, if there is one.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& data) {
+    // Called with the data alone, this looks only for a mark and guesses nothing from the text.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return encoding;
+    // The UTF-16 marks FF FE and FE FF are also two ordinary Windows-1251 letters, so a text in
+    // that encoding may begin with them. A zero byte tells the two apart: in UTF-16 and UTF-32
+    // each tab, comma, digit or line break has one (a tab is 09 00 or 00 09), and Windows-1251
+    // text has none.
+    if (!data.contains('\0'))
+        return std::nullopt;
+    return encoding;
+}
+
+// The data in Windows-1251. A text with a byte order mark is converted and loses the mark; any
+// other text is returned as it is.
+QByteArray inWin1251(QByteArray data) {
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(data);
+    if (!encoding)
+        return data;
+    // Without Stateless a character cut off at the end of the data would be held back for a next
+    // call and not be reported as an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(data);
+    // Bytes that do not fit the mark are not converted in part: the whole text is then read as
+    // Windows-1251, mark included.
+    if (decoder.hasError())
+        return data;
+    // Separators and line breaks are ASCII and survive this. Characters that Windows-1251 cannot
+    // hold become "?", as they would in the catalogue database.
+    return db::toWin1251(text);
 }
 
 // The shift is -32 towards upper case, so 'q' (113) becomes 'Q' (81). Characters outside the 26
@@ -67,10 +106,16 @@
         throw TextFileError(
             TextFileError::Kind::CannotOpen,
             QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    // The bytes are passed on as read. A byte order mark is handled by LoadFromData, so that a
+    // file and a text from memory give the same result.
     LoadFromData(std::move(data));
 }
 
 void TTextFileParser::LoadFromData(QByteArray data) {
+    // The conversion comes before the index is built: the offsets must refer to the converted
+    // bytes, and in UTF-16 "\r\n" is 0D 00 0A 00, which would be taken for two line breaks.
+    // Callers of Line and RecordValues thus get Windows-1251 whatever the text was saved in.
+    data = inWin1251(std::move(data));
     // The new state is built in local variables, so an exception leaves the text loaded before
     // untouched.
     std::vector<qsizetype> index;
@@ -80,7 +125,8 @@
             index.push_back(start);
         start = nextLineStart(data, lineEnd(data, start));
     }
-    // An empty text has no first line to take the fields from, so it is refused.
+    // An empty text has no first line to take the fields from, so it is refused. A text of
+    // nothing but a UTF-8 byte order mark is empty after the conversion and is refused as well.
     if (count == 0)
         throw indexError(0);
     // Line numbers are int in the public methods, so a larger count could not be addressed.
